When libpng fails in the middle of an image, the message gives the file and libpng's own words, but not how far the work got. A file damaged near its end and one broken from its first row look the same, and so do a disk that fills at once and one that fills on the last rows. When a failure happens while rows are read or written one at a time, or while a finished image is being ended, the message should also show how many rows were done out of the image's height. Out-of-memory messages and return values should stay as they are.

Today every libpng failure in this layer ends in `MostraFallada`, which receives only the `ESTAT_ERROR_PNG` of the handle. That record holds the name, the direction, the failure flag and libpng's text, and the function passes `e->text` unchanged to `MostraErrorAmbAfegit`. The reader and the writer both know how many rows they have handled and how many the image has, but neither number reaches the function that composes the message.

The loss matters because libpng's wording is generic. Take a reader of 10 rows whose file stops while the eighth is being decoded, with libpng reporting "Read Error". `fila_seguent` is 7 at that moment, yet the added text is just "Read Error", exactly as it would be if the first row had failed. With the new lines the added text is "Read Error (7/10)". A writer of 400 rows that fails on its 251st with "Write Error" now gives "Write Error (250/400)" instead of the bare words.

The counters can be trusted after the jump. `lector->fila_seguent++` comes after `png_read_row`, and `escriptor->files_escrites++` comes after `png_write_row`, so a row that jumps out is never counted. Both fields also live in the handle, not in locals of the function that calls `setjmp`, so the rule about non-volatile locals changed after `setjmp` does not touch them. The number therefore means rows completed, not the index of the failing row.

I choose completed rows over "row 8" for two reasons. It needs no word that would have to exist in every language of the message tables, and `TancaEscripturaPNG` uses the same n/m form for an image closed with rows missing. One convention for both cases is easier to read than two that differ by one.

I pass the two numbers to `MostraFallada` instead of a finished string. The memory case is decided at the top of that function, and building a `std::string` before that test would mean allocating just when memory has run out. With plain integers, the count is only formatted once the failure is known not to be about memory, so message 264 stays as it is. Integers also keep the functions that arm the recovery point free of objects with destructors.

The alternative would be to write the count into `e->text` itself. I reject it because the header describes that field as libpng's text of the error, and because it is 200 bytes long, so a long libpng text could push the count off the end. `EsDeMemoria` also searches that text, and it is better left to judge libpng's words alone. Composing the suffix in a separate `AfegitAmbFiles` leaves the record untouched.

Both new parameters default to 0, and a total of 0 means that no count applies. Calls that pass only the error record thus keep their present text. That suits a failure in the header, where "0/10" would suggest that rows had been attempted. An interlaced image is decoded whole when the read is started, so no row has been delivered at that point and a count of delivered rows would say nothing useful about it.

Two small overloads of `MostraFalladaFila`, one for each handle type, pick the right pair of fields. Without them, the row functions and `AcabaPNG` would each spell out the counter and the height, and it would be easy to pair the wrong ones. `AcabaPNG` uses the writer overload as well: when `png_write_end` fails after 10 rows of 10, the message ends in "(10/10)", which tells the user that the image data had been handed over and only the ending failed. For a writer the count means rows accepted by libpng. Some of them may still be in a buffer, so it must not be read as rows safely on disk, and the comment says so.

`ErrorPNG` probably leaves the text empty when libpng gives none. In that case "(7/10)" after nothing would look odd, so the helper returns "7/10" alone. Otherwise libpng's words still come first and the count follows in parentheses, so anything that looks for libpng's text inside the message still finds it. The return value is 1 on each of these paths, as before, so callers that only test for failure behave the same.

A test should truncate a non-interlaced PNG, read until `LlegeixFilaPNG` returns 1, and check that the message ends with the number of successful reads over the height. A writer on a stream that refuses data should give the matching count, bearing in mind that buffering may move the failure to a later row than the one that filled the disk. It is also worth checking that a libpng text containing "memory" still produces message 264 without a count, and that a failure while reading the header shows libpng's text without one.

@@ -3,7 +3,8 @@
 // libpng reports an error by calling the error function, which must not return. Ours keeps the
 // text in the handle and long-jumps to the recovery point that every public operation arms
 // before its first libpng call. The functions that arm it (setjmp) are small and own no object
-// with a destructor; the message is composed by a function called after the jump came back.
+// with a destructor; the message is composed by a function called after the jump came back. When
+// the rows had begun, that message also tells how many of them were done.
 #include "formats/png_rows.h"
 
 #include "general/file_operations.h"
@@ -59,9 +60,21 @@
     return strstr(minuscules, "memory") != nullptr;
 }
 
+// libpng's text with the rows done before the failure and the height of the image, in the n/m form
+// that TancaEscripturaPNG uses for missing rows: "Read Error (7/10)". It holds no word to
+// translate. Without a text of libpng the count stands alone.
+std::string AfegitAmbFiles(const char *text, uint32_t fetes, uint32_t total)
+{
+    const std::string files = FormataText("%u/%u", fetes, total);
+    if (!text[0]) return files;
+    return FormataText("%s (%s)", text, files);
+}
+
 // The message of a libpng failure: 264 for memory; otherwise the read (20, 19) or write (40, 24)
-// error of the file, followed by libpng's own text.
-int MostraFallada(const ESTAT_ERROR_PNG *e)
+// error of the file, followed by libpng's own text and, when `total` is not 0, by the rows done.
+// The count comes as numbers, not as a text, so that nothing is allocated for it before the memory
+// case is ruled out.
+int MostraFallada(const ESTAT_ERROR_PNG *e, uint32_t fetes = 0, uint32_t total = 0)
 {
     if (EsDeMemoria(e->text))
     {
@@ -75,8 +88,23 @@
     else
         text = e->nom ? FormataMissatge(msg_general::Error_lectura_s_Corromput, e->nom)
                       : FormataMissatge(msg_general::Error_lectura_fitxer);
-    MostraErrorAmbAfegit(text, e->text);
+    MostraErrorAmbAfegit(text, total ? AfegitAmbFiles(e->text, fetes, total) : std::string(e->text));
     return 1;
+}
+
+// The message of a failure once the rows have begun. The counters are fields of the handle and go
+// up only after libpng returns, so after a jump they hold the rows completed, without the one that
+// failed.
+int MostraFalladaFila(const LECTOR_PNG *l)
+{
+    return MostraFallada(&l->error, l->fila_seguent, l->alcada);
+}
+
+// For a writer these are the rows that libpng accepted; the last of them may still be in a buffer
+// and not on the disk.
+int MostraFalladaFila(const ESCRIPTOR_PNG *e)
+{
+    return MostraFallada(&e->error, e->files_escrites, e->alcada);
 }
 
 // Also works on a table that was only partly filled when an allocation jumped out: unfilled
@@ -275,7 +303,7 @@
         memcpy(fila, lector->files_imatge[lector->fila_seguent], png_get_rowbytes(lector->png, lector->info));
     else
     {
-        if (setjmp(png_jmpbuf(lector->png))) return MostraFallada(&lector->error);
+        if (setjmp(png_jmpbuf(lector->png))) return MostraFalladaFila(lector);
         png_read_row(lector->png, fila, nullptr);
     }
     lector->fila_seguent++;
@@ -367,7 +395,7 @@
         escriptor->error.fallat = 1;
         return MostraFallada(&escriptor->error);
     }
-    if (setjmp(png_jmpbuf(escriptor->png))) return MostraFallada(&escriptor->error);
+    if (setjmp(png_jmpbuf(escriptor->png))) return MostraFalladaFila(escriptor);
     png_write_row(escriptor->png, fila);
     escriptor->files_escrites++;
     return 0;
@@ -379,7 +407,8 @@
 // non-volatile local modified after setjmp has no defined value after the jump.
 int AcabaPNG(ESCRIPTOR_PNG *e)
 {
-    if (setjmp(png_jmpbuf(e->png))) return MostraFallada(&e->error);
+    // Every row is in by now: a count such as "10/10" tells that only the end of the file failed.
+    if (setjmp(png_jmpbuf(e->png))) return MostraFalladaFila(e);
     png_write_end(e->png, nullptr);
     return 0;
 }
